Once the button is down on a graph, there is no way to back out. A marker grabbed by mistake is always dropped wherever the button is released, and a press about to become an annotation click can only be avoided by moving the pointer away. Typing Escape while the button is held should call the press off. A marker being dragged goes back to the point where it was grabbed, reported as an ordinary end of the drag, and the release that follows neither drops a marker nor counts as a click. Escape typed without a press under way should behave as it does today.

Today a press has only one way to end, which is the release. The overview comment says it plainly: a press records its point and may start tracking a marker, moves go to that marker, and the release drops it. OnButtonUp clamps the release point into the plot and passes it to EndTrack, so a marker grabbed by accident always ends up somewhere new unless the user steers back by hand. The keyboard offers no help, because OnChar only appends the character to mTyped, trims it and compares it with kDebugKey, whatever the mouse is doing.

Escape is the usual key for abandoning a drag, and it arrives as the character 0x1B, so OnChar is the natural place for it. The drawer already holds what it needs: mPressed says whether a press is under way, and mPress is the point of that press, which OnButtonUp passes to OnClick. No new state is required, and the signatures that the graph window and the tests use stay as they are.

Putting the marker back is the part that needs a choice. Queen has public committed and current positions, and I could copy one into the other. However, I would then be guessing which of them still holds the old value in the middle of a drag, and links to other markers would be bypassed. Ending the drag through EndTrack at the press point keeps the controller in charge: it drops the marker, clears the tracking and sends its MessageQueenControllerTrackEnd, so receivers see a begin followed by an end, as they do now.

The consequence is that the marker returns to the point of the press, not necessarily to its exact earlier value. How far the two can differ depends on how the controller turns a point into a position, and that still has to be checked there. Markers that were pushed along through follow constraints probably stay where they were pushed. For that reason I promise the grab point and nothing stronger.

OnButtonUp and Escape now both need to clamp a point into the plot and hand it to EndTrack. I move that piece into a small file-local helper, DropMarker, which takes the controller, the plot rectangle and the point. The comment about the right and bottom edges moves with it. The clamp matters for Escape too, because the plot can change size between the press and the key, which may leave mPress outside it. ReleaseCapture and Invalidate stay with the callers, so the release does the same things in the same order as before.

The capture has to go as soon as Escape is typed. If I left it for the release, OnButtonUp would find no tracked marker, skip its whole block and never call ReleaseCapture. Once the drag has ended, further moves with the button still down go to TrackMouse again, so annotations follow the pointer as they do without a drag.

Clearing mPressed is just as necessary. OnButtonUp computes click only when mPressed is set, so a release after Escape leaves click false. Without that, a user who grabs a marker, types Escape and lets go without moving would still send a click to the annotations. The same flag covers a press that grabbed no marker at all: Escape then just withdraws the pending click. I clear it before EndTrack, so a receiver of the end message already finds the press finished.

Take a plot from 40 to 440 horizontally and from 20 to 320 vertically, with a marker grabbed at (200, 100) and dragged to (500, 150). At present Escape only lands in mTyped, and the release drops the marker at (439, 150), which is (399, 130) relative to the plot. With the change, Escape ends the drag at (200, 100), which is (160, 80) relative to the plot, and the release does nothing. For a plain press at (100, 100) released at (101, 100), the squared distance is 1, below the default mClickTolerance of 4, so it is a click today even with Escape in between. Afterwards it is a click only without Escape.

The condition on mPressed also keeps Escape harmless at other times. With no press under way, mPress is left over from an earlier one and must not be used. If markers are hidden through queenShown during a drag, Escape leaves the tracked marker alone, just as the release does. The character still goes on into mTyped in every case, so the matching against kDebugKey works as before.

A test should press on a marker, move, type 0x1B and check three things: nothing is tracked any more, one track-end message was sent, and the capture is gone. It should then release the button and check that no second end message and no annotation click follow. A second case should type Escape between a press and a release on the same spot with no marker, and expect no click. A third should type Escape with no button down and find nothing changed.

@@ -1,6 +1,7 @@
 // The graph drawer's answers to the mouse and the keyboard: annotations follow
 // the pointer and report hints, a marker is grabbed, dragged and dropped,
-// clicks reach the annotations, the cursor shows what a drag would do.
+// clicks reach the annotations, Escape calls off a drag or a click under way,
+// the cursor shows what a drag would do.
 
 #include <algorithm>
 
@@ -17,8 +18,13 @@
 // Turns presses, moves, releases and typed characters into marker drags, annotation clicks, hints
 // and cursor shapes. A press records its point and may start tracking a marker; while one is
 // tracked, moves go to it instead of to TrackMouse, and the release drops it. A press and release
-// close together also count as a click on the annotations. Markers get points relative to the
-// plot's corner, annotations get them unshifted.
+// close together also count as a click on the annotations. Escape typed between the press and the
+// release calls both off: the marker is dropped where it was grabbed, and the release is no click.
+// Markers get points relative to the plot's corner, annotations get them unshifted.
+
+// Escape, as the character it types.
+constexpr char16_t kCancelKey = u'\x1B';
+
 constexpr std::u16string_view kDebugKey = u"61Zerun";
 
 bool Inside(const RECT& r, POINT p) {
@@ -27,6 +33,16 @@
 
 POINT Relative(const RECT& r, POINT p) {
     return {p.x - r.left, p.y - r.top};
+}
+
+// Ends the drag of the tracked marker at p, or at the pixel of the plot nearest to p when p lies
+// outside. Both plot and p are in the owner's client coordinates.
+void DropMarker(QueenController& queens, const RECT& plot, POINT p) {
+    // The right and bottom edges lie outside the plot, hence the minus one: with a plot from
+    // 40 to 440, a drop at x = 500 puts the marker at 439.
+    const POINT drop{std::clamp<LONG>(p.x, plot.left, plot.right - 1),
+                     std::clamp<LONG>(p.y, plot.top, plot.bottom - 1)};
+    queens.EndTrack(Relative(plot, drop));
 }
 
 // The system cursor that shows what dragging the marker would do.
@@ -72,6 +88,7 @@
 }
 
 void Graph2DDrawer::OnButtonUp(UINT flags, POINT point) {
+    // Stays false without a press under way, as after Escape called it off.
     bool click = false;
     if (mPressed) {
         const long dx = mPress.x - point.x;
@@ -83,12 +100,7 @@
     }
     if (queenShown && mQueens->Tracked() != nullptr) {
         ReleaseCapture();
-        const RECT plot = GetPlotRect(mRect);
-        // The right and bottom edges lie outside the plot, hence the minus one: with a plot from
-        // 40 to 440, a release at x = 500 drops the marker at 439.
-        const POINT drop{std::clamp<LONG>(point.x, plot.left, plot.right - 1),
-                         std::clamp<LONG>(point.y, plot.top, plot.bottom - 1)};
-        mQueens->EndTrack(Relative(plot, drop));
+        DropMarker(*mQueens, GetPlotRect(mRect), point);
         Invalidate();
     }
     if (click)
@@ -161,6 +173,19 @@
 }
 
 void Graph2DDrawer::OnChar(char16_t character) {
+    // Without a press under way there is nothing to call off, and mPress is an old point.
+    if (character == kCancelKey && mPressed) {
+        // The release still comes; it finds no press and so makes no click.
+        mPressed = false;
+        if (queenShown && mQueens->Tracked() != nullptr) {
+            // The release will find no tracked marker either, so it would leave the capture set.
+            ReleaseCapture();
+            // The plot may have changed since the press, so this point is clamped as well.
+            DropMarker(*mQueens, GetPlotRect(mRect), mPress);
+            Invalidate();
+        }
+    }
+    // Escape counts among the typed characters like any other.
     mTyped.push_back(character);
     // Keeps just the last characters typed, as many as the key has, so the key is found whatever
     // was typed before it.
